The dispatcher tests have no easy way to act while an error box is on screen. The harness only records the message, so the one test that needs timer ticks under the box builds a second dispatcher with its own copy of the hooks. Let a test say what happens while the box is shown, and use that in the existing test without weakening its checks. Also cover consecutive passes: after an engine throws, ticks under the box are held back, the next tick polls again and shows the same error anew, and a pass without errors shows nothing.

The harness gives the dispatcher three hooks, and the message hook does nothing except append the text to `shown`. In the program that hook may run a modal loop, and timer ticks arrive inside such a loop. With the harness as it is, a test cannot imitate this, because the hook returns as soon as the text is stored.

`ticksWaitWhileTheBoxIsOpen` works around that by replacing `h.dispatcher` with a second `PollingDispatcher`. To change one hook it has to repeat the engine addresses, the list, the state hook and the `boxOpen` hook. Only the loop that calls `tick()` three times is specific to the test. Any further test about the box would need the same copy, and each copy could drift away from the harness.

I give `Harness` an optional `whileShown` callback, which the message hook calls after it has recorded the text. When it is empty, the hook behaves as it does today, so a test that does not set it gets the same result. The engines already have the same kind of option in `during`, so the style is familiar. The alternative is a harness constructor that takes a complete message hook, but then each test would have to remember to append to `shown` itself. A callback without arguments is enough, because the message is already in `shown` when it runs.

Take the existing test's input: one card reader, device type 4, and an engine that reports "hata". With the harness's present hook, the first tick would put "hata" in `shown` and return with no tick delivered under the box, which is why the test needs its own dispatcher. With `whileShown` set to the three-tick loop, the harness's own dispatcher reaches the same situation: `ticksUnderTheBox` is 3 and the journal holds "card" once. The comment about `boxOpen` still being false has to stay with the loop. It explains that the dispatcher itself holds these ticks back, not the flag.

The callback also makes it cheap to test several passes in a row. The dispatcher hands each pass a `PassReport`, which keeps each text once, and it has no report among its members, so a report probably lives for one tick. If somebody kept it between ticks, a repeated error would be swallowed as a duplicate, or an old error would come back after a clean pass. A test with a single tick cannot notice either mistake.

The new test uses one fingerprint reader and device type 1. With a single row the list has only one position to stand on, so the reader-kind test passes on every tick, even though an engine that throws does not reach the end of its walk. The first tick throws "veritabanı hatası", and `whileShown` delivers another tick while that text is on screen. The journal must hold "fingerprint" once and `shown` must hold the text once. This shows that ticks are held back after an exception as well as after a reported message.

The second tick throws the same text, and `shown` must then hold it twice, since it belongs to a new pass. For the third tick I clear `during`, so the engine runs without an error. The journal must grow to three entries while `shown` stays at two. Comparing the whole lists pins both the count and the content, and it avoids comparing a container size with an `int`, which some Qt versions reject in `QCOMPARE`.

One risk is that a dispatcher which did not hold ticks back would recurse without end in the new test, because each nested pass would throw and show its box again. I accept that, since it is a loud failure and the three-tick loop has the same property. The callbacks capture locals by reference, but they run only inside `tick()`, while those locals are alive. Nothing in the dispatcher has to change for any of this.

@@ -56,6 +56,9 @@
     PollingState state;
     QStringList shown;
     bool boxOpen = false;
+    // Runs while a message is on screen, after it was added to `shown`: what the event loop of a
+    // modal box would deliver. Empty for a box that is closed at once.
+    std::function<void()> whileShown;
     std::unique_ptr<PollingDispatcher> dispatcher;
 
     // The hooks capture this and the dispatcher gets the engines' addresses, so a Harness has to
@@ -66,7 +69,12 @@
         // without building a new dispatcher.
         dispatcher = std::make_unique<PollingDispatcher>(
             PollingEngines{&card, &fingerprint, &smackBio}, list,
-            PollingDispatcher::Hooks{[this] { return state; }, [this](const QString& m) { shown << m; },
+            PollingDispatcher::Hooks{[this] { return state; },
+                                     [this](const QString& m) {
+                                         shown << m;
+                                         if (whileShown)
+                                             whileShown();
+                                     },
                                      [this] { return boxOpen; }});
     }
 };
@@ -83,6 +91,7 @@
     void noTickInsideATick();
     void errorsAreShownAfterThePass();
     void ticksWaitWhileTheBoxIsOpen();
+    void eachPassReportsForItself();
 };
 
 void TestDispatcher::engines_data()
@@ -208,20 +217,12 @@
     h.state = {"Online", 4, true};
     h.card.during = [&](PassReport& report) { report.add("hata"); };
     int ticksUnderTheBox = 0;
-    // Replaces the harness's dispatcher to get a message hook that calls back into it, as a modal
-    // box with its own event loop would.
-    h.dispatcher = std::make_unique<PollingDispatcher>(
-        PollingEngines{&h.card, &h.fingerprint, &h.smackBio}, h.list,
-        PollingDispatcher::Hooks{[&] { return h.state; },
-                                 [&](const QString& m) {
-                                     // The box's own loop delivers timer ticks.
-                                     h.shown << m;
-                                     // boxOpen is still false here, so the dispatcher itself has
-                                     // to hold these ticks back while it shows the message.
-                                     for (int i = 0; i < 3; ++i, ++ticksUnderTheBox)
-                                         h.dispatcher->tick();
-                                 },
-                                 [&] { return h.boxOpen; }});
+    // The box's own loop delivers timer ticks. boxOpen is still false here, so the dispatcher
+    // itself has to hold these ticks back while it shows the message.
+    h.whileShown = [&] {
+        for (int i = 0; i < 3; ++i, ++ticksUnderTheBox)
+            h.dispatcher->tick();
+    };
     h.dispatcher->tick();
     // Checked before the last tick, whose own error message runs the loop again and raises the
     // count.
@@ -236,6 +237,27 @@
     QCOMPARE(h.journal, (QStringList{"card", "card"}));
 }
 
+void TestDispatcher::eachPassReportsForItself()
+{
+    // A single row keeps the list on the fingerprint reader, also after a pass that threw.
+    Harness h("F");
+    h.state = {"Online", 1, true};
+    h.whileShown = [&] { h.dispatcher->tick(); };
+    h.fingerprint.during = [](PassReport&) { throw std::runtime_error("veritabanı hatası"); };
+    h.dispatcher->tick();
+    // The tick under the box is held back after an exception too.
+    QCOMPARE(h.journal, QStringList{"fingerprint"});
+    QCOMPARE(h.shown, QStringList{"veritabanı hatası"});
+    // A text is shown once per pass, so the next pass shows it again.
+    h.dispatcher->tick();
+    QCOMPARE(h.shown, (QStringList{"veritabanı hatası", "veritabanı hatası"}));
+    // A pass without errors opens no box and repeats no old message.
+    h.fingerprint.during = nullptr;
+    h.dispatcher->tick();
+    QCOMPARE(h.journal, (QStringList{"fingerprint", "fingerprint", "fingerprint"}));
+    QCOMPARE(h.shown, (QStringList{"veritabanı hatası", "veritabanı hatası"}));
+}
+
 // No widgets are involved, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
